Several checks in the tool runner tests fail without saying how the program ended. They compare only the captured text, a stream's size or a status for which gtest has no name, and one prints a raw wait status. Whoever reads the log of such a failure cannot tell a missing tool from a crash or a complaint on standard error. Those failures should state the ending in words, with what the program said, kept short for large streams. The PATH lookup test should also stop accepting the right output from a program that ended badly.

The weakness is in what a failed check leaves behind. In the argument-passing test, the check is `EXPECT_EQ(run(args).stdout_text, expected)`, so the `RunResult` is a temporary and everything except its standard output is gone by the time gtest writes its message. The null device test loses the same information one step earlier, because the lambda given to `std::async` returns only `stdout_text`.

Take the argument test on a machine where `printf` is not on the search path. Today the message shows an empty string against the expected bracketed lines, which looks just like a bug in how arguments or output are handled. With the new message the same failure also says `not_found: printf not found`, then exit code 0 and zero bytes on each stream. That points at the machine and not at the runner.

Checks on the status have a related problem. `RunResult::Status` is a scoped enum, and gtest has no name for its values, so a mismatch is printed as raw bytes or at best as a number. In the missing-program loop, that leaves the reader to count enumerators in the header. I want the enumerator's own name in the text, so a small `status_name` function spells out all five and falls back to the number for any other value.

A gtest printer for the enum would be the obvious alternative, but it would have to live in the `tool_runner` namespace to be found. Other test files probably compare the same status, and if they are linked into the same binary without that printer, the two would disagree on one template instantiation. A plain function in this file's anonymous namespace avoids that risk. It also lets me put the status beside the rest of the result.

The main helper is `account_of`, which takes a `RunResult` and returns a few lines of text: the status name, `describe()`, the exit code, the signal if there is one, the start error if there is one, and then each stream with its size. `describe()` alone is not enough. After a stop the status is `cancelled`, and the header says that `exit_code` or `signal` still tell how the program ended, so the account gives those fields separately.

Size matters, because the chatty child writes 3000000 bytes to standard output and 3001000 to standard error. Putting those into a failure message would bury the reason. The account therefore always gives the byte count but shows at most the first 2000 bytes of a stream, followed by a note that the rest is left out. I use `text::cut_between_characters` for the cut, so that it does not split a UTF-8 character. An empty stream gets just its count, with no empty block after it.

I use two ways of attaching the account, depending on the number of checks that follow. A single check streams it with `<<`, so it is built only on failure. Where several checks look at the same result, as with the refused script, the chatty child and the stop steps, `SCOPED_TRACE` right after the run covers all of them at once. That builds the text on every pass too, and for the chatty child it means copying a few megabytes, which is negligible beside producing them.

The stop steps test needs one more figure. It compares `took`, a steady clock duration, with `c.least` and with five seconds, and how gtest prints a duration depends on the library version. I put the elapsed time in milliseconds into the trace together with the account. The comparisons still use the full-precision duration, so a value just under the bound is not rounded into passing or failing.

The test that starts core-cli does not use `run()` at all; it has a wait status and prints it as an integer. If core-cli exited with status 3 on a terminate signal instead of dying by it, the message would read `wait status 768`, which the reader has to decode. A short `wait_status_words` function turns that into `core-cli ended with exit status 3`, and a death by the wrong signal names that signal through `signal_name`. Any status that is neither keeps the raw number.

The `outcome` helper hides more than a message. It has words for `not_found` and `failed_to_start`, but for every other ending it returns `stdout_text`. A script that prints `ran` and then exits with status 1 gives `"ran\n"` today, which equals the expected text of a successful run. I make it return the output only when `succeeded()` holds and the account otherwise, so the comparison fails and its text carries the reason.

That is the only place where a check becomes stricter, so I look at whether it can break a passing case. The lookup cases probably expect either a script that just echoes, the plain `echo` program, or one of the two refusals that `outcome` already words. The first two exit with status 0 and so still return their output, while the refusals return before the new condition. The comment above the function has to mention the additional ending.

No expectation is loosened. The null device test still waits for the future before closing the writer, then takes the whole result from `ran.get()` once and compares the same field with the same value. The permission message on the refused script remains too, since it says what the mistake would mean, while the account says what happened. The helpers need no test of their own: they only produce text for failures, and the wording of `describe()` is the runner's own responsibility.

@@ -141,13 +141,56 @@
     pid_t pid_ = -1;
 };
 
-// How running the program by that name ended: its output, "not found", or the error's name.
+// A status by its name, which gtest cannot give.
+std::string status_name(RunResult::Status status) {
+    switch (status) {
+        case RunResult::Status::exited:
+            return "exited";
+        case RunResult::Status::signalled:
+            return "signalled";
+        case RunResult::Status::not_found:
+            return "not_found";
+        case RunResult::Status::cancelled:
+            return "cancelled";
+        case RunResult::Status::failed_to_start:
+            return "failed_to_start";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// A run as the message of a failed check tells it: how it ended and what it said, a long
+// stream cut to its beginning.
+std::string account_of(const RunResult& r) {
+    constexpr size_t SHOWN = 2000;
+    auto said = [&](const std::string& stream, const std::string& kept) {
+        std::string part = "\n" + stream + ", " + std::to_string(kept.size()) + " bytes";
+        if (kept.empty()) return part;
+        part += ":\n" + text::cut_between_characters(kept, SHOWN);
+        if (kept.size() > SHOWN) part += "\n(the rest is left out)";
+        return part;
+    };
+    std::string account = status_name(r.status) + ": " + r.describe();
+    account += "\nexit code " + std::to_string(r.exit_code);
+    if (r.signal) account += ", signal " + signal_name(*r.signal);
+    if (r.start_error) account += ", start error: " + r.start_error.message();
+    return account + said("standard output", r.stdout_text) + said("standard error", r.stderr_text);
+}
+
+// A status from waitpid in words, for the message of a failed check.
+std::string wait_status_words(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + signal_name(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// How running the program by that name ended: its output when it succeeded, "not found", the
+// error's name, or the account of any other ending.
 std::string outcome(const std::string& name) {
     const auto r = run({name});
     if (r.status == RunResult::Status::not_found) return "not found";
     if (r.status == RunResult::Status::failed_to_start)
         return std::string("error ") + ::strerrorname_np(r.start_error.value());
-    return r.stdout_text;
+    return r.succeeded() ? r.stdout_text : account_of(r);
 }
 
 }  // namespace
@@ -166,7 +209,8 @@
     args.insert(args.end(), tricky.begin(), tricky.end());
     std::string expected;
     for (const auto& a : tricky) expected += "[" + a + "]\n";
-    EXPECT_EQ(run(args).stdout_text, expected);
+    const auto r = run(args);
+    EXPECT_EQ(r.stdout_text, expected) << account_of(r);
 }
 
 TEST(Run, TellsAMissingProgramApartFromOneThatMayNotRun) {
@@ -175,9 +219,11 @@
     for (const std::string& missing : std::vector<std::string>{"vc-no-such-program", dir.file("absent"),
                                                                std::string{}, dir.file("not-a-dir/x")}) {
         SCOPED_TRACE(missing);
-        EXPECT_EQ(run({missing}).status, RunResult::Status::not_found);
+        const auto r = run({missing});
+        EXPECT_EQ(r.status, RunResult::Status::not_found) << account_of(r);
     }
     const auto refused = run({dir.file("not-executable")});
+    SCOPED_TRACE(account_of(refused));
     EXPECT_EQ(refused.status, RunResult::Status::failed_to_start) << "permission refused taken for absence";
     EXPECT_EQ(refused.start_error.value(), EACCES);
 }
@@ -225,13 +271,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
         StdinFromOpenPipe our_input;
-        auto ran = std::async(std::launch::async, [&] { return run(c.args).stdout_text; });
+        auto ran = std::async(std::launch::async, [&] { return run(c.args); });
         EXPECT_TRUE(test_support::wait_until(
             [&] { return ran.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
             std::chrono::seconds(10)))
             << "the child waited for our input";
         our_input.close_writer();  // lets a child that reads our input end after all
-        EXPECT_EQ(ran.get(), c.out);
+        const auto r = ran.get();
+        EXPECT_EQ(r.stdout_text, c.out) << account_of(r);
     }
 }
 
@@ -294,7 +341,8 @@
         ASSERT_TRUE(test_support::wait_until([&] { return !sleeps().empty(); }, std::chrono::seconds(10)))
             << "core-cli started no sleep";
         int status = cli.end(sig);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            << "core-cli " << wait_status_words(status);
         EXPECT_TRUE(test_support::wait_until([&] { return sleeps().empty(); }, std::chrono::seconds(5)))
             << "the sleep outlived core-cli";
         for (int pid : sleeps()) ::kill(pid, SIGKILL);  // no stray sleep after a failure
@@ -308,6 +356,7 @@
                   "head -c 3000000 /dev/zero | tr '\\0' e >&2;"
                   "head -c 3000000 /dev/zero | tr '\\0' o;"
                   "head -c 1000 /dev/zero | tr '\\0' e >&2"});
+    SCOPED_TRACE(account_of(r));
     EXPECT_EQ(r.stdout_text.size(), 3000000u);
     EXPECT_EQ(r.stderr_text.size(), 3001000u);
 }
@@ -425,6 +474,9 @@
         const auto r =
             run({"sh", "-c", script, pid_file, noted}, Output::capture(), stop.get_token(), c.policy);
         auto took = Clock::now() - requested;
+        SCOPED_TRACE("gone " +
+                     std::to_string(std::chrono::duration_cast<milliseconds>(took).count()) +
+                     " ms after the stop request, " + account_of(r));
         EXPECT_EQ(r.status, RunResult::Status::cancelled);
         EXPECT_EQ(r.signal, SIGKILL);
         EXPECT_GE(took, c.least);
